In the reflowing output, a word with a Zoom of 9 or more has no level of its own, and its line keeps the level of the line before. Its box and any heading anchor beside it are still written at normal size, so after an enlarged or reduced line the block follows one level and the words in it another. Such words and anchors should be written at the level of their line, including size class, height and kerning margins, and the margin rules filed in advance must match. Words with a level of their own, and lines at level 0, must keep their present output.

The present code gives a Zoom of 9 or more two meanings. In firstWord() the comment says that such a value keeps the level of the line before, and the condition `w.Zoom < 9` leaves m_zoom as it is. In wordBox() the same word gets a default ZoomRow(), whose size class is empty, so the box gets the plain class "mwt". The line therefore stays at the carried level while its words drop to normal size.

The same split shows in the other values of the box. marginOf() and appendBoxTail() both receive the word with its raw Zoom, and the TailKey stores that raw 9 as well. The width, the height and the kerning margins are thus probably computed for a level without a row in the zoom table, which means normal scale. The heading anchor has the same fault, because run() passes w.Zoom to anchor(), and anchor() skips HTML_mwt_mit_ZoomAkt() when the value is not below 9.

A concrete case in pixel mode is a line whose word has Zoom 2, followed by a line whose only word has Zoom 9. At the second line m_zoom stays 2, but the box starts with "mwt" and its tail is looked up under zoom 9, which should give a height of 80. With the change, the box starts with "mwt2" and the tail is looked up under zoom 2, which should give a height of 160. The word then has the size that its line's level promises.

I could resolve the conflict the other way and let a Zoom of 9 set the line back to level 0. That contradicts the rule written in firstWord(), and it would change the blocks and the empty lines after them instead of the words. The rule for lines is explicit, while the boxes only fall back to a default, so I take the line's level as the right one and make the words follow it.

The rule belongs in one small function, levelOf(), which returns the word's own Zoom below 9 and otherwise the level of the line. firstWord() uses it with the old m_zoom, so the result for the line is exactly what the condition gives today. Because m_zoom then only ever takes a value below 9, the other callers can pass it on without checking again. That makes the guard in anchor() superfluous, and the call there can be unconditional.

The margin and tail helpers read the level from the word itself, and their signatures are declared in a header that I do not want to touch. They therefore need a word whose Zoom already holds the level. atLevelOf() returns the original word when nothing has to change, and otherwise a copy with Zoom replaced. The copy lives in a std::optional owned by the caller. A default-constructed clsStenogrammWort would be worse as storage, because it enters its default alignment in the text pool for each word.

Only the margin and tail calculations receive that copy. outlineOf() and planBox() are hooks for the derived writers, and they keep getting the word from the text itself. Nothing about an outline should depend on this fix, and I do not want a hook to hold a reference to a temporary copy.

plan() has to change together with run(). Both the EPUB and the HTML writer call plan(), and it files the margin rules so that they can be written before the body. If only wordBox() used the line's level, marginOf() could create a class during run() that plan() never filed, and its rule would come too late. plan() therefore follows the level in a local variable that starts at m_zoom and takes the same step at the first word of each line.

That step must come before the test of skipRest. The first word of a page-break line sets the level in firstWord() although the line draws no box, so plan() must let it set the level too. Placing the step inside the `m == 0` branch, next to planLine(), achieves this. plan() does not write to m_zoom, so run() still starts from the same level as before.

The case I most want to leave alone is a text in which every word has Zoom 9. m_zoom then starts at 0 and stays there. atLevelOf() returns the word itself when the line level is 0, so the margin and tail keys still carry 9 and the helpers see what they see today. The size class comes from the row of level 0, which has none, so the box still says "mwt". This case also makes no copies, which matters if a whole long text is set that way.

Within a line, the level that counts is the one set by the first word. In a line with the Zoom values 2, 1 and 9, the third word goes to level 2 and not to level 1, because it follows the line and not its neighbour. A word with Zoom 1 keeps level 1 as now, since levelOf() returns its own value. The conversion of the level to qint8 is safe, because m_zoom only receives values that came from a Zoom.

A test should write a line at level 2 and then a line at 9, and expect "mwt2" on the second box and on a heading anchor in that line, once in pixels and once in em. A second test should give the Zoom 9 word negative kerning margins and check that the number of filed margin rules is the same after plan() and after run(). A third should compare a text entirely at 9 with its present output, which must not change.

@@ -21,6 +21,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int BoxesPerFileLine = 20;
 
+// The level a word is written at. A Zoom of 9 or more names no level of its own, so such a word
+// takes the level of its line: after a line at level 2 its box in pixels is "mwt2" and 160 high,
+// not "mwt" and 80.
+int levelOf(const clsStenogrammWort& w, int lineLevel) { return w.Zoom < 9 ? w.Zoom : lineLevel; }
+
+// The word with that level as its Zoom, for the helpers that read the level from the word. A copy
+// is made in `room`, which must outlive the result, and only where the line has another level than
+// 0: a text with a Zoom of 9 throughout is written from its own words.
+const clsStenogrammWort& atLevelOf(const clsStenogrammWort& w, int lineLevel,
+                                   std::optional<clsStenogrammWort>& room) {
+    if (w.Zoom < 9 || lineLevel == 0) return w;
+    room.emplace(w);
+    room->Zoom = qint8(lineLevel);
+    return *room;
+}
+
 } // namespace
 
 // Input, tree and progress are held by reference and must outlive this object.
@@ -44,7 +60,8 @@
     else
         t += QStringLiteral(" class=\"mwt\" width=\"0.001em\" height=\"8em\" viewBox=\"0 0 1 80\"></svg></span>");
     // Must come after the height is in the text, since the helper rewrites both class and height.
-    if (zoom < 9) HTML_mwt_mit_ZoomAkt(t, zoom, m_style.mode);
+    // The zoom is a level from levelOf(), never the 9 of a word without one.
+    HTML_mwt_mit_ZoomAkt(t, zoom, m_style.mode);
     return t;
 }
 
@@ -76,6 +93,9 @@
 }
 
 void ReflowBody::plan() {
+    // The level of the line, followed as firstWord() follows m_zoom and from the same start. With
+    // another level here, run() would meet margin classes whose rules were never filed.
+    int zoom = m_zoom;
     for (const StenogrammAbsatz& para : m_in.absaetze) {
         for (const StenogrammZeile& line : para) {
             bool skipRest = false;
@@ -83,12 +103,15 @@
                 const clsStenogrammWort& w = line[m];
                 if (m == 0) {
                     planLine(w);
+                    // A page-break line draws no box but sets the level all the same.
+                    zoom = levelOf(w, zoom);
                     skipRest = w.NeueSeite;
                 }
                 // Must skip the same words as run(): a box skipped only here would get its margin
                 // rule after the rules had been written out.
                 if (skipRest || isSpecialEntry(w)) continue;
-                marginOf(w, boxVariantOf(w.Ausrichtung));
+                std::optional<clsStenogrammWort> room;
+                marginOf(atLevelOf(w, zoom, room), boxVariantOf(w.Ausrichtung));
                 planBox(w);
             }
         }
@@ -120,7 +143,9 @@
                 }
                 // Anchor and contents do not depend on skipRest, so a page-break line can still
                 // carry them.
-                if (const int number = m_tree.numberAt({i, k, m}); number > 0) m_body += anchor(number, w.Zoom);
+                // The anchor takes the same level as the box of its word.
+                if (const int number = m_tree.numberAt({i, k, m}); number > 0)
+                    m_body += anchor(number, levelOf(w, m_zoom));
                 if (isPlaceholder(w)) m_body += contentsBlock(m_zoom);
                 if (!skipRest && !isSpecialEntry(w) && !wordBox(w)) return false;
                 m_progress.push();
@@ -138,8 +163,9 @@
 void ReflowBody::firstWord(const clsStenogrammWort& w, bool firstOfText) {
     WriterGlobals& g = m_in.globals;
     const bool newFile = startLine(w);
-    // A Zoom of 9 or more keeps the level of the line before.
-    if (w.Zoom < 9) m_zoom = w.Zoom;
+    // A Zoom of 9 or more keeps the level of the line before, so m_zoom is always below 9. plan()
+    // takes the same step.
+    m_zoom = levelOf(w, m_zoom);
     QString lineText = QStringLiteral("<div class=\"") + lineClassOf(w.Ausrichtung) + QLatin1Char('"');
     if (firstOfText || newFile) {
         m_previousZoom = m_zoom;
@@ -173,14 +199,18 @@
     const std::optional<int> neueId = outlineOf(w);
     if (!neueId) return false;
     const BoxVariant variant = boxVariantOf(w.Ausrichtung);
-    const MarginClass& margin = marginOf(w, variant);
+    // Margins and tail depend on the level, so they are taken from the word at the level it is
+    // written at; the outline and the guide lines come from the word itself.
+    std::optional<clsStenogrammWort> room;
+    const clsStenogrammWort& placed = atLevelOf(w, m_zoom, room);
+    const MarginClass& margin = marginOf(placed, variant);
 
     // Written straight into the body: the size class of the zoom level in
     // place of "mwt" (what HTML_mwt_mit_ZoomAkt does to this start).
     QString& box = m_body;
     box += m_style.svgStart;
     box += QLatin1String(" class=\"");
-    const ZoomRow z = w.Zoom < 9 ? zoomRow(w.Zoom) : ZoomRow();
+    const ZoomRow z = zoomRow(levelOf(w, m_zoom));
     if (z.sizeClass.isEmpty()) box += QLatin1String("mwt");
     else box += z.sizeClass;
     // l0r0 sets no margin, so the box does not name it.
@@ -192,7 +222,7 @@
     // Everything appendBoxTail() reads from the word must be in this key, or a box could receive
     // the tail of a different one. The unit mode is missing because it stays the same for the
     // whole object.
-    const TailKey tailKey{w.Breite, w.MarginLinks, w.MarginRechts, w.Zoom, variant};
+    const TailKey tailKey{placed.Breite, placed.MarginLinks, placed.MarginRechts, placed.Zoom, variant};
     auto tail = m_tails.constFind(tailKey);
     if (tail == m_tails.constEnd()) {
         // Boxes repeat mostly near each other: the memo starts afresh once
@@ -202,7 +232,7 @@
         // Must start at 0: appendBoxTail() sets x only for a positive left margin outside left
         // alignment.
         float x = 0;
-        appendBoxTail(w, variant, m_style.mode, t.text, x);
+        appendBoxTail(placed, variant, m_style.mode, t.text, x);
         t.x = x == 0 ? QStringLiteral("0") : num::fixed(x, 2, num::RoundMode::HalfAwayOn15Digits);
         tail = m_tails.insert(tailKey, std::move(t));
     }
